The stop signal tests cover only part of what `platform/stop_signal.h` promises. The long pause is tried with SIGTERM, SIGHUP and SIGINT, while the header lists eight stop signals. The tests also miss a signal that arrives during a pause, the stop that follows a deferral which held a signal back, the same signal sent twice, the ignored SIGXFSZ, and the descriptor for waits that poll. A regression in any of these could lose a run's output unnoticed. Please extend the tests to cover them, without weakening an existing check.

The header names eight signals that stop a run: SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGALRM, SIGUSR1, SIGUSR2 and SIGXCPU. The pause test loops over `{SIGTERM, SIGHUP, SIGINT}`, so the other five never reach it. By default those five end the process where it stands, which is exactly what the handlers exist to prevent. If one dropped out of the installation, that loop would still pass.

The cause is that the set of signals is written out inside one loop, so no other test can share it. I want the eight signals in a single constant, `kStopSignals`, at the top of the anonymous namespace. The pause test, the ignored-signal test and a new case for repeated signals can then all use it. The cost is that the constant repeats the header's list by hand, but the header exports no such list, and a test that states its own expectation is the better check anyway.

For the pause test, changing the range of the loop is enough. The existing expectation is `128 + number`, and that follows from the documented exit code for any stop signal. With the present range, SIGQUIT is simply not tried. With the new range it is raised in a child process like the others, and since SIGQUIT is 3, the expected status is 131. If its handler were missing, the child would die from the signal, and `ExitedWithCode` would reject that because it requires a normal exit.

A signal that interrupts a pause already under way needs its own test. The header says that `sleepUnlessStopped` waits less when a stop signal comes, so an implementation that only checked for a noted signal before it started to wait would be wrong. I could start a thread to send the signal, but SIGALRM is itself a stop signal, so `alarm(1)` does the job without one. The alarm goes off about a second into a pause of 60000 milliseconds, and the child should end with 128 plus 14, which is 142.

The status alone is not enough there. A pause that ignored the signal until the minute was over would then stop and also give 142. The parent therefore takes the time around the death test and requires less than 30 seconds. That leaves generous room for a slow machine, yet a pause that ran its full length cannot pass. The test takes about a second because `alarm` counts in whole seconds, and I accept that in exchange for keeping the case simple.

The descriptor has three documented states that I can check in one child process. It is -1 before the installation, it is a real descriptor that is not readable afterwards, and it becomes readable once a signal has come. The check before the signal matters as much as the one after it, because a descriptor that is readable from the start would wake every polling wait for nothing. A small helper, `stopDescriptorReadable`, calls `poll` with a timeout of 0, so it reports the current state and never blocks.

Each failure in that test gets its own status. A descriptor other than -1 before the installation gives 1, a missing or prematurely readable descriptor gives 2, and one that stays silent after SIGTERM gives 4. Only the full sequence gives 3. The case must run in a child process like the others, since the first check depends on a process in which nothing has been installed yet.

The first deferral case raises SIGTERM while a `StopDeferral` lives and then exits with 3 if the signal is still noted. That shows the signal is remembered, but the case leaves through `_Exit` before any further safe point. The header also promises that the run stops at its next safe point after the deferral. I add a case in which the signal arrives inside the scope and `stopIfSignalled` is called after it, so the expected status is 143. If the end of the deferral failed to release the stop, the child would fall through to status 0.

The ignored-signal test sets only SIGHUP to `SIG_IGN`, although the header makes the same promise for any stop signal that the caller ignores. Here one child can cover all eight: it ignores each, installs the handlers, raises each and then reaches the safe point. One signal wrongly handled would be noted and give a nonzero status at `stopIfSignalled`, and a second would end the process at once, also with a nonzero status. Status 0 therefore still means that every raise was survived, so separate processes would add nothing but run time.

SIGXFSZ belongs in the same test, next to SIGPIPE, because the installation ignores both regardless of what the caller did. Its default action would end the process, so a plain raise is a sufficient check. The test's name and its comment speak of SIGPIPE alone and of both raises, so they have to change with the body.

For the second stop signal, the case with the emergency hook raises SIGTERM and then SIGINT. The commonest real sequence is the same signal again, as when an impatient operator presses Ctrl-C twice. An implementation that reset the disposition after the first delivery could handle two different signals correctly and still let a repeated one kill the process without passing through the handler. Raising each stop signal twice without a hook pins this down: SIGINT twice must exit with 130. Because the body has no safe point, a second signal that was merely noted would end in status 0 and fail.

Each loop that starts a death test per signal needs the signal in a static variable, because the body is passed as a plain function pointer and so cannot capture. I follow the pattern the pause test already uses with `sent`. The only new headers are `poll.h` and `unistd.h`, which fit a file that already depends on POSIX signals. Each new expectation comes from the header's own wording, so none of them asks the program for new behaviour.

@@ -3,6 +3,9 @@
 #include "platform/stop_signal.h"
 
 #include <gtest/gtest.h>
+
+#include <poll.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <csignal>
@@ -12,6 +15,16 @@
 
 namespace qx {
 namespace {
+
+/// Every signal that stops a run, as platform/stop_signal.h lists them.
+constexpr int kStopSignals[] = {SIGINT,  SIGTERM, SIGHUP,  SIGQUIT,
+                                SIGALRM, SIGUSR1, SIGUSR2, SIGXCPU};
+
+/// Whether a wait that polls the stop descriptor would wake now.
+bool stopDescriptorReadable() {
+  pollfd waiting{stopSignalDescriptor(), POLLIN, 0};
+  return ::poll(&waiting, 1, 0) == 1 && (waiting.revents & POLLIN) != 0;
+}
 
 /// Ends the process with the status a stopped run ends with, or 0 when nothing stopped it.
 [[noreturn]] void endAsTheRunWould(void (*body)()) {
@@ -27,7 +40,7 @@
 }
 
 TEST(StopSignalDeathTest, AStopSignalEndsALongPauseAtOnceWith128PlusTheSignal) {
-  for (int number : {SIGTERM, SIGHUP, SIGINT}) {
+  for (int number : kStopSignals) {
     // Static, because the statement is passed as a plain function pointer: a lambda can only
     // become one when it captures nothing, and a static needs no capture.
     static int sent;
@@ -52,6 +65,31 @@
   }
 }
 
+TEST(StopSignalDeathTest, AStopSignalThatComesDuringAPauseCutsItShort) {
+  auto start = std::chrono::steady_clock::now();
+  EXPECT_EXIT(endAsTheRunWould([] {
+                installStopSignals();
+                // The alarm goes off a second into the pause and is itself a stop signal.
+                alarm(1);
+                sleepUnlessStopped(60000);
+              }),
+              ::testing::ExitedWithCode(128 + SIGALRM), "");
+  // A full minute's pause would end with the same status: only the time shows the difference.
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start < std::chrono::seconds(30));
+}
+
+TEST(StopSignalDeathTest, TheDescriptorBecomesReadableOnceAStopSignalHasCome) {
+  EXPECT_EXIT(endAsTheRunWould([] {
+                if (stopSignalDescriptor() != -1) std::_Exit(1);
+                installStopSignals();
+                // A descriptor that is readable too early would wake every wait for nothing.
+                if (stopSignalDescriptor() < 0 || stopDescriptorReadable()) std::_Exit(2);
+                std::raise(SIGTERM);
+                std::_Exit(stopDescriptorReadable() ? 3 : 4);
+              }),
+              ::testing::ExitedWithCode(3), "");
+}
+
 TEST(StopSignalDeathTest, AStopWaitsWhileADeferralLives) {
   EXPECT_EXIT(endAsTheRunWould([] {
                 installStopSignals();
@@ -69,6 +107,15 @@
               ::testing::ExitedWithCode(3), "");
   EXPECT_EXIT(endAsTheRunWould([] {
                 installStopSignals();
+                {
+                  StopDeferral wholeCopy;
+                  std::raise(SIGTERM);
+                }
+                stopIfSignalled();
+              }),
+              ::testing::ExitedWithCode(128 + SIGTERM), "");
+  EXPECT_EXIT(endAsTheRunWould([] {
+                installStopSignals();
                 { StopDeferral wholeCopy; }
                 std::raise(SIGTERM);
                 stopIfSignalled();
@@ -76,14 +123,15 @@
               ::testing::ExitedWithCode(128 + SIGTERM), "");
 }
 
-TEST(StopSignalDeathTest, ASignalTheCallerIgnoredStaysIgnoredAndSigpipeIsIgnored) {
+TEST(StopSignalDeathTest, ASignalTheCallerIgnoredStaysIgnoredAndSigpipeAndSigxfszAreIgnored) {
   EXPECT_EXIT(endAsTheRunWould([] {
-                // Must come before the installation, which looks at how the caller left the
-                // signal. Status 0 means that both raises were survived and no stop was thrown.
-                std::signal(SIGHUP, SIG_IGN);
+                // Must come before the installation, which looks at how the caller left each
+                // signal. Status 0 means that every raise was survived and no stop was thrown.
+                for (int number : kStopSignals) std::signal(number, SIG_IGN);
                 installStopSignals();
-                std::raise(SIGHUP);
+                for (int number : kStopSignals) std::raise(number);
                 std::raise(SIGPIPE);
+                std::raise(SIGXFSZ);
                 stopIfSignalled();
               }),
               ::testing::ExitedWithCode(0), "");
@@ -99,6 +147,17 @@
                 std::raise(SIGINT);
               }),
               ::testing::ExitedWithCode(99), "");
+  // Often the second signal is the first one again, as when Ctrl-C is pressed twice.
+  for (int number : kStopSignals) {
+    static int repeated;
+    repeated = number;
+    EXPECT_EXIT(endAsTheRunWould([] {
+                  installStopSignals();
+                  std::raise(repeated);
+                  std::raise(repeated);
+                }),
+                ::testing::ExitedWithCode(128 + number), "");
+  }
   EXPECT_EXIT(endAsTheRunWould([] {
                 installStopSignals();
                 std::raise(SIGINT);
